The Windows comparison tests for the CP932 table check converted text, but several other answers from the same header go unchecked. Nothing there compares Cp932FitOf with Windows, the validity result of decoding is never requested, and Cp932CharLength is not exercised. The decoding loop also relies on IsCp932LeadByte to choose its inputs, so a mistake in that function decides which codes get tried. Please have these answers checked against what Windows itself reports, with Windows deciding which bytes are lead bytes, so that a wrong classification is caught as reliably as a wrong conversion.

The encoding loop compares the bytes and the mapped flag with WideCharToMultiByte, and the decoding loop compares the decoded text with MultiByteToWideChar. The header promises more than that. Cp932FitOf distinguishes an exact character from a best fit, Cp932ToUtf16 can report whether every sequence had a character, and Cp932CharLength gives the size of the first character. Code that relies on those answers gets no protection from these comparisons, even though Windows can supply the expected value for each of them.

The decoding loop has a weakness of its own. It calls IsCp932LeadByte to decide whether a value below 0x100 is skipped and whether a larger value is tried at all. That function belongs to the code under test. If it wrongly returned false for 0x81, the loop would skip every code from 0x8100 to 0x81FF and send 0x81 through as a single byte. That one comparison might fail, but it might also pass if both sides produce the default character, and then a whole row of the table would go untested.

IsDBCSLeadByteEx answers the same question for a named code page, so I use it with 932 in both branches of the loop. The inputs then no longer depend on our own answer. I also want a direct comparison over all 256 byte values, because a failure there names the wrong byte immediately, whereas a decoding mismatch would only hint at it. The same small test can pin down that Cp932CharLength returns 1 when a single byte is available, whether or not that byte is a lead byte. The header states this explicitly for a lead byte at the very end.

For the fit, WideCharToMultiByte alone is not enough. With flags of 0, usedDefault separates None from the other two values, but both an exact character and a best fit come back as mapped. I considered a second call with WC_NO_BEST_FIT_CHARS, but decoding the bytes again expresses the header's wording more directly: a character held as itself must come back as itself. So usedDefault means None, a successful round trip through Windows means Exact, and anything else means BestFit.

Take U+00E9, which the header gives as an example of best fit. It encodes to "e" with usedDefault false, so the present assertions are satisfied by the byte and by mapped being true, and they would not notice if Cp932FitOf called the character Exact. Under the new check, Windows decodes "e" to U+0065, which differs from U+00E9, so the expected value is BestFit. For U+0041 the byte "A" decodes back to U+0041, and the expected value is Exact.

The validity flag needs care because the replacement character is also an ordinary character. Windows turns bytes without a character into U+30FB, but 0x8145 is the genuine code for U+30FB. A plain search for kCp932DefaultUnicode would therefore call 0x8145 invalid. The expected value treats that code as valid and otherwise requires that U+30FB is absent from the Windows result. I considered MB_ERR_INVALID_CHARS instead, but its treatment of private-use characters may differ between Wine and Windows, and the header defines the flag by the replacement anyway.

Two inputs show the difference. For 0x8145 both sides decode to U+30FB, and the flag must stay true. For the pair 0x81 0x20, the second byte lies outside the trail byte range, so the Windows result should contain U+30FB and the flag must be false. At present both codes are compared only as text, so a flag that was wrong for either of them would pass unnoticed. I start the flag at true, since the header only says that it turns false.

Cp932CharLength fits into the same loop. When a code is valid, its bytes form one complete character, so the length must equal bytes.size(), which is 1 or 2. I leave out codes without a character, because the header does not say how a lead byte with an unsuitable trail byte is counted, and a test should not settle that by accident.

The encoding and decoding loops now both need Windows' decoding, so the MultiByteToWideChar call moves into a small helper, WindowsDecode, along with the cast and the comment about wchar_t being 16 bits wide. Its buffer keeps room for four units, which is enough because both loops pass at most two bytes. The text comparison in the decoding loop stays as strict as before, and the existing assertions on encoded bytes and on mapped are kept.

@@ -9,11 +9,35 @@
 
 using namespace qn::misc;
 
+namespace {
+
+// What Windows makes of the one or two bytes of a code in page 932.
+std::u16string WindowsDecode(const std::string& bytes)
+{
+    wchar_t wide[4] = {};
+    const int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), wide, 4);
+    // The cast relies on wchar_t being 16 bits wide on Windows.
+    return std::u16string(reinterpret_cast<const char16_t*>(wide), n);
+}
+
+}  // namespace
+
 // The conversions below name page 932 themselves, so this checks the environment the tests run in,
 // not their input.
 TEST(Cp932Windows, ProcessRunsInCodePage932)
 {
     ASSERT_EQ(GetACP(), 932u) << "the Wine runner must set the Japanese locale";
+}
+
+TEST(Cp932Windows, LeadBytesMatchIsDBCSLeadByteEx)
+{
+    for (unsigned b = 0; b < 0x100; ++b) {
+        const bool winLead = IsDBCSLeadByteEx(932, static_cast<BYTE>(b)) != FALSE;
+        ASSERT_EQ(IsCp932LeadByte(static_cast<unsigned char>(b)), winLead) << "byte " << std::hex << b;
+        // With nothing after it, even a lead byte counts 1.
+        const char text = static_cast<char>(b);
+        ASSERT_EQ(Cp932CharLength(&text, 1), 1u) << "byte " << std::hex << b;
+    }
 }
 
 TEST(Cp932Windows, EncodingMatchesWideCharToMultiByte)
@@ -34,6 +58,11 @@
         // Windows sets usedDefault when it had to substitute its default character, which is the
         // opposite of mapped.
         ASSERT_EQ(mapped, !usedDefault) << "U+" << std::hex << u;
+        // A character held as itself comes back from its bytes; a best fit comes back as another.
+        Cp932Fit winFit = Cp932Fit::None;
+        if (!usedDefault)
+            winFit = WindowsDecode(ours) == std::u16string(1, ch) ? Cp932Fit::Exact : Cp932Fit::BestFit;
+        ASSERT_EQ(Cp932FitOf(ch), winFit) << "U+" << std::hex << u;
     }
 }
 
@@ -45,20 +74,26 @@
     for (unsigned code = 0; code < 0x10000; ++code) {
         std::string bytes;
         if (code < 0x100) {
-            if (IsCp932LeadByte(static_cast<unsigned char>(code)))
+            if (IsDBCSLeadByteEx(932, static_cast<BYTE>(code)))
                 continue;
             bytes.assign(1, static_cast<char>(code));
         } else {
-            if (!IsCp932LeadByte(static_cast<unsigned char>(code >> 8)))
+            if (!IsDBCSLeadByteEx(932, static_cast<BYTE>(code >> 8)))
                 continue;
             bytes = {static_cast<char>(code >> 8), static_cast<char>(code & 0xFF)};
         }
-        wchar_t win[4] = {};
-        const int n = MultiByteToWideChar(932, 0, bytes.data(), static_cast<int>(bytes.size()), win, 4);
-        const std::u16string ours = Cp932ToUtf16(bytes);
-        // The cast relies on wchar_t being 16 bits wide on Windows.
-        ASSERT_EQ(ours, std::u16string(reinterpret_cast<const char16_t*>(win), n))
-            << "code " << std::hex << code;
+        const std::u16string win = WindowsDecode(bytes);
+        bool valid = true;
+        const std::u16string ours = Cp932ToUtf16(bytes, &valid);
+        ASSERT_EQ(ours, win) << "code " << std::hex << code;
+        // 0x8145 is the code of kCp932DefaultUnicode itself. Anywhere else that character means
+        // that the bytes had none of their own.
+        const bool winValid = code == 0x8145 || win.find(kCp932DefaultUnicode) == std::u16string::npos;
+        ASSERT_EQ(valid, winValid) << "code " << std::hex << code;
+        if (winValid) {
+            ASSERT_EQ(Cp932CharLength(bytes.data(), bytes.size()), bytes.size())
+                << "code " << std::hex << code;
+        }
     }
 }
 
